CreateControls works out the same facts about a table row several times. A row's parent is searched for in every comparison of the sort and again when the control is made. Whether a control is a radio button is tested once for the row itself and again when it is the previous row. Ids travel through a separate lookup by control. Please have these facts settled once per row, so that the ordering and the making read from one place. For tables that list each control once, ids, creation order, positions and radio groups must stay as they are.

The function has two jobs: to put the table rows into tab order, and to create each control with the right id, offset and group flag. Both jobs need the row of the parent, and today each job finds it separately. OrderOf calls RowOf, a linear find_if over the whole table, and the stable_sort comparator calls OrderOf twice per comparison. The creation loop then calls RowOf once more for every row to add the parent's left and top. Nothing about a row's parent changes between these calls, so every repeat returns the same answer.

Two other facts are handled just as indirectly. The id is simply kFirstControlId plus the row's index, but sorting pointers to rows loses that index, so a map from control to id exists only to recover it. The radio button test is a dynamic_cast on the current row's control, followed by a second dynamic_cast on the previous row's control, although the previous pass of the loop already made that cast. None of this produces wrong results. The cost is in reading: someone changing the order or the grouping has to confirm that the separate lookups agree.

I will resolve each row once into a small struct, Placement, which holds the row, the parent's row, the id and the radio button pointer. A single pass over the table fills it while the rows are still in table order, so a running counter gives the ids directly and the map is no longer needed. The sort then orders Placement values, and OrderOf needs only one of them instead of the whole table. In the loop, a structured binding gives the four fields short names, and previous points to a Placement, so the check for a preceding radio button reads previous->radio.

A narrower option is a map from control to row, which would speed up RowOf. However, it would add a second map beside the one for ids, and the sort and the loop would still look up the parent separately. Another option is to cache only the sort keys, but that leaves the second parent search and the repeated cast where they are. Adding fields to PlacedRow is not suitable either, because the template in the header builds that type and these facts are of no interest to it.

Take a table with a group box at left 10, top 20 and tab 1, then an edit on the form with tab 0, then two radio buttons in the group box with tabs 0 and 1, the first at left 8, top 16. Today the ids are 100 to 103 in table order, and the sort keys are {1, -1}, {0, -1}, {1, 0} and {1, 1}. The edit is therefore made first, then the group box, then the radio buttons. The first radio button lands at 18, 36 and keeps newGroup, while the second gets newGroup set to false. With Placement, the ids, keys, offsets and flags come out the same, because the expressions behind them are the same.

Some edge cases need care. A null parent, or one that has no row in the table, still gives a null result from RowOf, so the control sorts by its own tab and gets no offset. Rows with equal keys keep their table order because the sort remains stable. The stored pointers refer to elements of rows, which the function owns and does not resize. One difference remains: if a control were listed twice, the map would give both rows the later id, whereas the counter gives each row its own. Such a table would create one control twice, so probably none exists, but the tables should be checked for it.

A test should use a table whose order differs from its tab order, and pin the ids, the creation order and the offset inside a group box. It should also cover a kNoTab row coming last among its siblings, and two adjacent radio buttons of which only the first starts a group. Radio buttons next to each other in the order but on different parents should each keep newGroup.

@@ -10,6 +10,14 @@
 
 int TabKey(int tab) { return tab == kNoTab ? INT_MAX : tab; }
 
+// A row with what ordering and making it need, looked up once.
+struct Placement {
+    const PlacedRow* row;
+    const PlacedRow* parent;  // nullptr: no parent in the table
+    int id;
+    TRadioButton* radio;  // nullptr: a control of another kind
+};
+
 const PlacedRow* RowOf(const std::vector<PlacedRow>& rows, const TControl* control) {
     auto found =
         std::find_if(rows.begin(), rows.end(), [&](const PlacedRow& row) { return row.control == control; });
@@ -18,41 +26,39 @@
 
 // Where a control comes in the form's order: by its parent's tab, then its
 // own; controls without a tab come last among their siblings.
-std::pair<int, int> OrderOf(const std::vector<PlacedRow>& rows, const PlacedRow& row) {
-    if (const PlacedRow* parent = RowOf(rows, row.parent)) return {TabKey(parent->tab), TabKey(row.tab)};
-    return {TabKey(row.tab), -1};
+std::pair<int, int> OrderOf(const Placement& placed) {
+    if (placed.parent) return {TabKey(placed.parent->tab), TabKey(placed.row->tab)};
+    return {TabKey(placed.row->tab), -1};
 }
 
 }  // namespace
 
 void CreateControls(TForm& form, std::vector<PlacedRow> rows) {
     // Ids follow the table, whatever the order of making.
-    std::map<const TControl*, int> ids;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ids[rows[i].control] = kFirstControlId + static_cast<int>(i);
-
-    std::vector<const PlacedRow*> order;
-    for (const PlacedRow& row : rows) order.push_back(&row);
-    std::stable_sort(order.begin(), order.end(), [&](const PlacedRow* a, const PlacedRow* b) {
-        return OrderOf(rows, *a) < OrderOf(rows, *b);
-    });
+    int nextId = kFirstControlId;
+    std::vector<Placement> order;
+    for (const PlacedRow& row : rows) {
+        auto* radio = dynamic_cast<TRadioButton*>(row.control);
+        order.push_back({&row, RowOf(rows, row.parent), nextId++, radio});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Placement& a, const Placement& b) { return OrderOf(a) < OrderOf(b); });
 
     std::map<const TControl*, std::vector<TRadioButton*>> groups;
-    const PlacedRow* previous = nullptr;
-    for (const PlacedRow* row : order) {
+    const Placement* previous = nullptr;
+    for (const Placement& placed : order) {
+        const auto& [row, parent, id, radio] = placed;
         ControlDesign design = row->design;
         // Radio buttons that follow each other on one parent are one group:
         // Tab reaches the selected one, the arrow keys the others.
-        auto* radio = dynamic_cast<TRadioButton*>(row->control);
-        if (radio && previous && previous->parent == row->parent &&
-            dynamic_cast<TRadioButton*>(previous->control))
+        if (radio && previous && previous->radio && previous->row->parent == row->parent)
             design.newGroup = false;
-        previous = row;
-        if (const PlacedRow* parent = RowOf(rows, row->parent)) {
+        previous = &placed;
+        if (parent) {
             design.left += parent->design.left;
             design.top += parent->design.top;
         }
-        row->control->Create(form, ids[row->control], design);
+        row->control->Create(form, id, design);
         if (radio) groups[row->parent].push_back(radio);
     }
     for (auto& [parent, group] : groups) {
